The tone stream test for shifting boundaries writes out the same setup, rendering and tone search twice, for a plain and a shifted stream. State that scenario once, so that the two streams visibly differ only in the shift. Every check must stay as it is.

The test compares a stream left alone with one whose later boundaries move by one frame. At present it does so by interleaving two copies of the same steps. `plain` and `shifted` are both built at 48000 Hz and level 0.25f, anchored at (0, 0) and given `alternation(3)`. Each renders 5000 frames and then 40000 more, the halves are joined through `a2` and `b2`, and `find_tones` runs on each result. The only real difference is `shifted.shift(-1)`, buried in the middle. Changing a rate or a length in one copy but not the other would quietly turn the test into a comparison of two different scenarios.

I move the scenario into a function, `tones_shifted_by`, that takes the shift in frames and returns the tones found. The test then calls it with 0 and with -1. An alternative is a small helper that only appends rendered samples, but that would still leave the construction, the anchoring and the tone search doubled. The function sits beside the other helpers at the top, which keeps the test body down to the comparison itself.

The plain stream now also goes through `shift`, with 0. That is harmless, because `shift` just adds its argument to the grid offset. Instead of joining two vectors, the function renders into one buffer of 45000 samples, first the leading 5000 and then the rest. The boundary between the two `render` calls stays where it is today, and that matters because the shift has to arrive after part of the sound is already rendered.

With a shift of 0, the present lines and the new ones both yield the tones of 45000 samples with an unmoved grid. With -1, both move the boundaries after frame 5000 one frame earlier. If `ta[1].start` were 10000, `tb[1].start` would still have to lie within 0.5 of 9999. Both size assertions and the comparisons after them keep working on `ta` and `tb`, so no expectation changes and no further test is needed.

@@ -34,6 +34,18 @@
   for (int i = 0; i < tones; ++i) changes.push_back({7u + 132u * i, i % 2 ? k800 : k500});
   changes.push_back({7u + 132u * tones, 0});
   return changes;
+}
+
+// The tones of alternation(3) when the grid moves by `frames` after 5000 rendered frames.
+std::vector<FoundTone> tones_shifted_by(std::int64_t frames) {
+  ToneStream stream(48000, 0.25f);
+  stream.anchor(0, 0);
+  stream.add(alternation(3));
+  std::vector<std::int16_t> samples(45000);
+  stream.render(std::span(samples).first(5000));
+  stream.shift(frames);
+  stream.render(std::span(samples).subspan(5000));
+  return test::find_tones(samples, 48000, test::sounding_spans(samples)[0]);
 }
 
 class StreamRates : public ::testing::TestWithParam<unsigned> {};
@@ -86,19 +98,8 @@
 }
 
 TEST(ToneStream, ShiftMovesLaterBoundariesOnlyAndKeepsThePhase) {
-  ToneStream plain(48000, 0.25f), shifted(48000, 0.25f);
-  plain.anchor(0, 0);
-  shifted.anchor(0, 0);
-  const std::vector<ToneChange> changes = alternation(3);
-  plain.add(changes);
-  shifted.add(changes);
-  std::vector<std::int16_t> a = render(plain, 5000), b = render(shifted, 5000);
-  shifted.shift(-1);  // the device plays slower than the tone clock: one frame less
-  const std::vector<std::int16_t> a2 = render(plain, 40000), b2 = render(shifted, 40000);
-  a.insert(a.end(), a2.begin(), a2.end());
-  b.insert(b.end(), b2.begin(), b2.end());
-  const std::vector<FoundTone> ta = test::find_tones(a, 48000, test::sounding_spans(a)[0]);
-  const std::vector<FoundTone> tb = test::find_tones(b, 48000, test::sounding_spans(b)[0]);
+  const std::vector<FoundTone> ta = tones_shifted_by(0);
+  const std::vector<FoundTone> tb = tones_shifted_by(-1);  // a slower device: one frame less
   ASSERT_EQ(ta.size(), 3u);
   ASSERT_EQ(tb.size(), 3u);
   EXPECT_NEAR(tb[1].start, ta[1].start - 1, 0.5);
